The bench times our formatter and the bare tools with two hand-written copies of the same wall-clock and CPU bookkeeping. Let both sides share one definition of a measurement, so they cannot drift apart and skew the comparison. The figures must keep their meaning.

Both `run_ours` and `run_bare` read `children_cpu_ms()`, take `Clock::now()`, do their work, then push a wall time in milliseconds and a CPU difference. The four statements are the same apart from the vectors they fill. The benchmark exists to compare the two sides, so the bookkeeping has to be identical. Today that depends on someone changing both copies alike: if one copy took its clock before the CPU reading, that side alone would also be charged for the `getrusage` call.

I put the two readings and the two pushes into a small `RoundTimer` struct. Its members take the readings when it is constructed, and `record` pushes the results into the vectors it is given. A function that takes the work as a callable would also remove the duplication. However, it would wrap the two chained `run` calls in a lambda inside `run_bare`, and it would have to pass the `formatted` result back out in `run_ours`. With a timer object the measured code stays as it is, and each side still names its own vectors.

Order is the delicate part. Members are initialised in declaration order, so `cpu` must be declared before `start`; that keeps the first CPU reading outside the wall time. `record` likewise reads the clock before it reads the CPU time again. Each side constructs the timer after `fresh_image`, so creating the image stays unmeasured. It calls `record` before checking for failure, so a failed format is still recorded before its message is printed.

Suppose the CPU reading is 40.0 ms before the work and 65.0 ms after it, and the clock advances by 80 ms. The present lines push 80.0 to `ours` and 25.0 to `ours_cpu`, and `record(ours, ours_cpu)` pushes the same two values. The timings vary between runs, so no test can pin exact numbers. What a check can confirm is that each call to `record` adds one entry to each vector, and that each side passes its wall vector first.

@@ -43,6 +43,18 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Times one side of a round, from its making to record(). The CPU time is read before the clock
+// starts and after it stops, so that reading it is no part of the wall time.
+struct RoundTimer {
+  double cpu = children_cpu_ms();
+  Clock::time_point start = Clock::now();
+
+  void record(std::vector<double>& wall_ms, std::vector<double>& cpu_ms) const {
+    wall_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    cpu_ms.push_back(children_cpu_ms() - cpu);
+  }
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -78,24 +90,20 @@
     listing[0].size_bytes = kSize;
     tn::drive::DirectLauncher launcher;
     tn::drive::FormatHelperSetup setup{programs / "threadnest_desktop", box.path("cache/tmp"), &launcher};
-    const double cpu = children_cpu_ms();
-    const auto start = Clock::now();
+    const RoundTimer timer;
     auto formatted = tn::drive::format_with_helper(listing, {1, "B1", kSize, "BENCH", {}}, setup);
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    ours_cpu.push_back(children_cpu_ms() - cpu);
+    timer.record(ours, ours_cpu);
     if (!formatted) fmt::print(stderr, "format failed: {}\n", formatted.error().text());
     return formatted.has_value();
   };
   auto run_bare = [&]() -> bool {
     const auto image = fresh_image(box);
-    const double cpu = children_cpu_ms();
-    const auto start = Clock::now();
+    const RoundTimer timer;
     const bool good = run({"/usr/sbin/sfdisk", "--no-reread", "--no-tell-kernel", image.string()},
                           "label: dos\nstart=1MiB, type=c\n") &&
                       run({"/usr/sbin/mkfs.fat", "-F", "32", "-n", "BENCH", "-S", "512", "-h", "2048", "--offset",
                            "2048", image.string(), std::to_string((kSize - (1 << 20)) / 1024)});
-    bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    bare_cpu.push_back(children_cpu_ms() - cpu);
+    timer.record(bare, bare_cpu);
     if (!good) fmt::print(stderr, "bare sfdisk or mkfs.fat failed\n");
     return good;
   };
